When a script's GOTO or GOSUB names a label that does not exist, the author learns of it only if a run reaches that instruction, although the loader has already looked the name up and failed. In a run with the existing trace option, loading a script should report such constant names under error 108180, once per name and script, giving the script's source name and the lines concerned. A long list of lines may be shortened to a count. The reports must not end the run or make the load fail. Names computed from variables are not reported, and runs without trace behave as before.

When a script is loaded, the loader evaluates the label argument of its GOTO and GOSUB instructions with variable operations disabled, and it replaces a name it can resolve with a label number. ConstantLabel does the lookup. It returns −1 both when the name depends on a variable and when the name is constant but FindLabel finds nothing. ResolveLabelArguments leaves the argument unresolved in both cases, so the knowledge that a name is simply wrong is lost right after it was gained.

For the author of a title this is a real gap. A misspelt label in a rarely used branch stays silent until a run reaches that branch. The loader already evaluates these names, so it can give the answer for the cost of remembering it.

The first decision is where to separate the two meanings of −1. Inside ConstantLabel the check on variableUsed and failed comes before the lookup, so anything that reaches FindLabel is a name that was evaluated without variables. That is the only point where "missing" can be told from "computed". I therefore record the name there and keep the return value as it is, because the callers' tests on label >= 0 are still right.

I considered a second negative return value, such as −2 for a missing label. It would work for the existing comparisons, but the caller would then need the evaluated text as well, because the report has to quote the name. An optional collection passed to ConstantLabel carries the name and the line together, and a null pointer says that nobody is interested.

The reports should appear only when engine.options.trace is set. A title can legitimately contain a GOTO to a label that does not exist, for instance behind a test for the label or in an unfinished branch, so reporting in every run would disturb people who only play the title. The title's own debugMode setting is the other candidate, but it belongs to the title and not to the person running it. Trace is chosen for one run, which suits a diagnostic. Without it the pointer is null, nothing is collected, and the reporting function returns at once on the empty map.

The level has to be ErrorLevel::GoesOn. Ends sets quitRequested and would stop a title because of an instruction it may never execute. With GoesOn, LoadScriptCode still continues to DecodeVariableDeclarations and returns 1. This matters because JumpToScript in control_flow.cpp treats any result of LoadScript other than 1 as a failure. For the number I use 108180, which I take to be the program's number for a missing label with the name as its one text argument. Its format still has to be checked against the longer text, and so does whether a GoesOn report opens the error dialog.

A bare name is not much help in a large title, so the report needs a location. The instruction header is one command byte, one count byte and a 32-bit field holding the source line, so the line is the little-endian value at position + 2. The walk has already established that the argument records after the header fit into the code, so this read stays inside it. For the file I prefer the source name from ScriptName, which is the name the author knows. When the script has no name or an empty one, ScriptCodeName gives the compiled file's name instead.

One wrong name can be used by many instructions, and one report for each would bury the others. I group the lines by name in a std::map, which gives one report per name and a stable order, and avoids searching a growing list for every instruction. A line equal to the last one stored for that name is not stored again. At most eight lines are written out and the rest become a count, because a composed message is limited to 1023 bytes.

Take a script whose source name is menu.txt, with GOTO "NOWHERE" on lines 12 and 40 and no such label in the title. Under the present lines ConstantLabel returns −1 twice, both arguments stay as they were, and the load gives 1 without a word. Under the new lines a traced run gets the same arguments and the same 1, plus one report 108180 whose text argument is "NOWHERE (menu.txt, lines 12, 40)". With the name on ten different lines, the argument lists the first eight and ends in "and 2 more)".

Some cases must stay quiet. A name built from a variable sets variableUsed and returns before the lookup. An expression whose result is not a text leaves the string empty; that names no label, so I skip empty names. A GOSUB label numbered above 65535 does exist: FindLabel returns it, the instruction's own range check leaves it for run time, and it is not missing.

The order of the calls in LoadScriptCode matters a little. I report after SetVariablesDisabled has restored the caller's setting, so ReportError never runs while the evaluator is in its special mode. The reports come before the script's variable declarations are decoded, so a refused declaration is reported after them. A traced run will also see reportCount, lastNumber and message in ErrorState change, which is what a report is expected to do.

A test should set options.trace, take the reports through errors.capture, and load a script with two GOTOs to one missing name, a GOSUB to another, a GOTO to an existing label and a GOTO with a variable in its name. It should expect two reports, the right lines in each, a result of 1 and quitRequested still false. The same script loaded without trace should give no report, and its code bytes should be identical in both runs.

@@ -3,14 +3,18 @@
  * summary, script list, variables and labels. Any failure reports and stops the loading. Script
  * code files are loaded on demand. After each one loads, the constant label names of its GOTO and
  * GOSUB arguments are replaced by label numbers, while variable operations are disabled so that a
- * name depending on a variable is left for run time. FindLabel searches the name index that
+ * name depending on a variable is left for run time. In a run with the trace option, constant names
+ * that no label has are reported at that point. FindLabel searches the name index that
  * IndexLabels builds. StartSystemThread uses both to point the SYSTEM thread at the label
  * SYSTEM_START.
  */
 #include "script/script_loader.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error.h"
@@ -147,8 +151,16 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Constant label names that no label has, each with the source lines of the instructions naming it.
+using MissingLabels = std::map<std::string, std::vector<uint32_t>>;
+
+// Lines written out in the report of one missing label; the others are only counted.
+constexpr size_t kReportedLines = 8;
+
 // The label a constant label argument names, or −1 when it depends on variables or does not exist yet.
-int ConstantLabel(Engine& engine, const LoadedScript& script, const uint8_t* record) {
+// With `missing`, a constant name that does not exist is added there under the instruction's `line`.
+int ConstantLabel(Engine& engine, const LoadedScript& script, const uint8_t* record, uint32_t line,
+                  MissingLabels* missing) {
     // In an argument record, bytes 4–7 hold the length and bytes 8–11 the offset into argData.
     // Comparing by subtraction keeps offset + length from overflowing.
     const uint32_t length = ReadU32(record + 4), offset = ReadU32(record + 8);
@@ -158,11 +170,38 @@
     // A variable operation run while variables are disabled sets variableUsed, so a computed name
     // is left unresolved.
     if (engine.evaluator.variableUsed || engine.evaluator.failed) return -1;
-    return FindLabel(engine, text);
-}
-
-// Pre-resolves the constant label names of GOTO and GOSUB in a freshly loaded script.
-void ResolveLabelArguments(Engine& engine, LoadedScript& script) {
+    const int label = FindLabel(engine, text);
+    // An argument whose result is not a text leaves `text` empty and names no label at all.
+    if (missing && label < 0 && !text.empty()) {
+        std::vector<uint32_t>& lines = (*missing)[text];
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return label;
+}
+
+// Reports each missing label of a script once, as "NAME (source, lines 12, 40)". The run goes on, since
+// the script may never reach the instructions that name it.
+void ReportMissingLabels(Engine& engine, uint32_t scriptNumber, const MissingLabels& missing) {
+    if (missing.empty()) return;
+    // The author knows the source name; a script without one is given by its compiled file's name.
+    const std::string* name = ScriptName(engine, scriptNumber);
+    const std::string source = name && !name->empty() ? *name : formats::ScriptCodeName(scriptNumber);
+    for (const auto& [label, lines] : missing) {
+        std::string text = label + " (" + source + (lines.size() == 1 ? ", line " : ", lines ");
+        for (size_t i = 0; i < lines.size() && i < kReportedLines; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(lines[i]);
+        }
+        if (lines.size() > kReportedLines)
+            text += " and " + std::to_string(lines.size() - kReportedLines) + " more";
+        text += ")";
+        ReportError(engine, 108180, ErrorLevel::GoesOn, {text});
+    }
+}
+
+// Pre-resolves the constant label names of GOTO and GOSUB in a freshly loaded script. Names that no label
+// has are collected in `missing`, unless it is null.
+void ResolveLabelArguments(Engine& engine, LoadedScript& script, MissingLabels* missing) {
     std::vector<uint8_t>& code = script.code;
     const size_t size = code.size();
     size_t position = 0;
@@ -177,8 +216,10 @@
         const size_t records = position + expr::kInstructionHeaderSize;
         // Records running off the code stop the walk; executing them reports the damage.
         if (size - records < expr::kArgumentRecordSize * count) break;
+        // The header's 32-bit field, behind the command and the count, is the source line.
+        const uint32_t line = ReadU32(&code[position + 2]);
         if (command == expr::kGotoCommand && count > 0) {
-            int label = ConstantLabel(engine, script, &code[records]);
+            int label = ConstantLabel(engine, script, &code[records], line, missing);
             // The length field of the first record is overwritten with label + kResolvedLabelBase.
             if (label >= 0) WriteU32(&code[records + 4], static_cast<uint32_t>(label) + expr::kResolvedLabelBase);
         } else if (command == expr::kGosubCommand) {
@@ -190,7 +231,7 @@
                 // is stored little-endian: label 300 becomes 0x2C, 0x01. Labels above 65535 leave
                 // 0.
                 record[2] = record[3] = 0;
-                int label = ConstantLabel(engine, script, record);
+                int label = ConstantLabel(engine, script, record, line, missing);
                 if (label >= 0 && label <= 0xFFFF) {
                     record[2] = static_cast<uint8_t>(label);
                     record[3] = static_cast<uint8_t>(label >> 8);
@@ -269,8 +310,11 @@
     SetVariablesDisabled(engine, true);
     // This must come after code and argData are moved in, since ConstantLabel reads the record's
     // argData.
-    ResolveLabelArguments(engine, script);
+    MissingLabels missing;
+    ResolveLabelArguments(engine, script, engine.options.trace ? &missing : nullptr);
     SetVariablesDisabled(engine, wasDisabled);
+    // Empty unless the run is traced. The script counts as loaded whatever is reported here.
+    ReportMissingLabels(engine, scriptNumber, missing);
     // A refused file-variable declaration is reported and leaves its variable as it was; the script runs.
     DecodeVariableDeclarations(engine, false, scriptNumber);
     return 1;
